The program cache tests say little about what storing an entry does to the files on disk. They should also check the following:
- storing again replaces the old entry
- no other file is left beside the entry
- forgetting one entry spares the others
- an entry cut at any length is a miss until it is stored again
- a cache folder that cannot be created makes the store report failure

The window test must also skip cleanly on a driver without program binaries. At present it lists a folder that may not exist. Later starts depend on these files, so a mistake here would go unnoticed.

The cache promises more about its files than these tests check. `ProgramCache::store` is documented to write through a temporary file and to return false on failure, and `forget` is documented to remove one entry. The round-trip test stores one entry under "lit", loads it, asks for the same key under "sky", forgets it and loads again. That shows the values survive the trip, but it says nothing about what else lies in the folder or what happens on a second store.

The leftover file is the clearest gap. If `store` wrote its temporary file and then copied it instead of renaming it, the round trip would still pass with format 0x1234 and the seven data bytes intact, while the user's cache folder gained a stray file with each store. So I want the test to look at the folder itself and compare its contents with the one file name that `pathFor` gives.

The window test has a related weakness, and this one is a real defect in the test. After the first run it walks `std::filesystem::directory_iterator(dir)` and then skips if `entries` is empty, with the message that the driver offers no program binaries. But `freshFolder` removes the folder without creating it, and `ProgramCache` makes it only on the first store. On exactly the driver the skip is meant for, probably nothing creates the folder at all.

Take that driver as an example. Under the present lines `dir` does not exist, the iterator constructor throws `std::filesystem::filesystem_error`, and the test fails before it reaches `entries.empty()`. With the new lines `fileNames(dir)` returns an empty vector, `entries` stays empty, and `GTEST_SKIP` runs as intended. On a driver that does store binaries, `entries` holds the same paths as before, now in sorted order.

Both needs call for the same helper, so I add `fileNames`, which returns the sorted names in a folder and an empty list when the folder is missing. I considered the `directory_iterator` overload that takes an `std::error_code`, which is shorter. However, it would also turn an unreadable folder into an empty list, and the window test would then skip for the wrong reason. An explicit `exists` check covers the expected case and lets any other error surface.

The helper returns strings rather than `std::filesystem::path` objects. A failed `EXPECT_EQ` then prints plain file names, and I do not depend on how the test library prints a path, which is itself a range of paths. The window test needs full paths, so it joins each name onto `dir` again.

The second helper, `expectEntry`, loads an entry and compares its format and data. The round-trip test does this by hand today, and the new tests need the same comparison several times. It carries a `SCOPED_TRACE` with the name and key, because a failure inside a shared function otherwise points only at the helper. Its `ASSERT_TRUE` guards the dereference of the optional and returns only from the helper, so the calling test goes on, which does no harm because no caller uses the loaded value.

For replacement I store three binaries in turn under one name and key, with bodies of 100, 3 and 500 bytes and formats 1, 2 and 3. The order matters. Going from 100 to 3 bytes would expose a store that writes over the old file without shortening it, because 97 old bytes would remain behind the new body. Going from 3 to 500 covers growth. After each store the load must return exactly that binary, and the folder must hold exactly one file.

Separation between entries needs more than one entry on disk. I use "lit" with key 42, "lit" with key 43 and "sky" with key 42, so each of the last two differs from the first in just one of the two parts. All three must load with their own contents. After forgetting "lit" with key 42, that entry must be a miss while the other two still load. The present test forgets the only entry there is, so a `forget` that cleared every file of the same name, or the whole folder, would pass it.

For short files I cut a good entry at every length from 0 to one byte less than the whole. The class treats a short file as a miss, and the places where a reader can go wrong are the boundaries between header fields, which a loop reaches without the test knowing the layout. The entry has a 100-byte body, so the loop writes only a few hundred bytes at most per step and stays cheap. I first assert that the file is larger than its body, so that the loop cannot pass without doing any work.

The same test then stores again while the last cut file is still in place. This is what a later start probably does after a miss on a truncated file: it compiles and stores, without a `forget` in between. A store that declined to touch an existing path would leave the cache useless for that program on every later start, and this check would catch it.

The failing store needs a folder that cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead I write a regular file and give the cache a folder below it, which cannot be created whoever runs the test. `store` must return false, `load` must report a miss, and the file in the way must keep its text.

I deliberately leave two things out. I do not expect a particular result from `store` on a cache with an empty folder, because the header says only that the cache is off. I also do not test a binary with no data, since its treatment is not documented either. Pinning a guess in a test would turn an accident into a rule, and both would first have to be settled in the class itself.

Nothing outside the tests changes. The new cases rest on the public functions of `ProgramCache` and on the standard library, which brings in `<algorithm>` for the sort; I also include the headers for the integer, string and vector types that the helpers name. The opening comment gains a clause about storing, so that it still describes what the file covers. The existing checks stay, with the format and data comparison now made through `expectEntry`.

@@ -1,6 +1,7 @@
 // The shader program cache: entries round-trip, and any file that is not exactly one entry of
-// the asked key (short, foreign, stale, padded) is a miss; under a real GL driver a refused
-// binary falls back to compiling.
+// the asked key (short, foreign, stale, padded) is a miss; a store replaces its own entry whole,
+// leaves nothing else in the folder and reports when it cannot write; under a real GL driver a
+// refused binary falls back to compiling.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/host/WindowHost.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,30 @@
 // before the next load reads it.
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the files in a folder, sorted. A folder that does not exist has none: the cache
+// makes its folder only when it stores the first entry.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) {
+        return names;
+    }
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        names.push_back(f.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the cache to hold exactly `binary` under the name and key.
+void expectEntry(const engine::ProgramCache& cache, std::string_view name, std::uint64_t key,
+                 const engine::ProgramBinary& binary) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(key));
+    const auto back = cache.load(name, key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, binary.format);
+    EXPECT_EQ(back->data, binary.data);
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
     EXPECT_FALSE(cache.load("lit", key)) << "nothing stored yet";
     const engine::ProgramBinary binary{.format = 0x1234, .data = {1, 2, 3, 4, 5, 6, 7}};
     ASSERT_TRUE(cache.store("lit", key, binary));
-    const auto back = cache.load("lit", key);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, binary.format);
-    EXPECT_EQ(back->data, binary.data);
+    expectEntry(cache, "lit", key, binary);
+    // The temporary file that the entry was written through must not stay beside it.
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{cache.pathFor("lit", key).filename().string()});
     // The name counts as well as the key: the same key under another name is a miss.
     EXPECT_FALSE(cache.load("sky", key));
     cache.forget("lit", key);
+    EXPECT_TRUE(fileNames(dir).empty()) << "forgetting removes the file";
     EXPECT_FALSE(cache.load("lit", key));
     std::filesystem::remove_all(dir);
 }
@@ -95,6 +125,74 @@
     std::filesystem::remove_all(dir);
 }
 
+// The bodies shrink and then grow, so bytes left over from the entry before would show.
+TEST(ProgramCache, StoringAgainReplacesTheWholeEntry) {
+    const auto dir = freshFolder("program-cache-again");
+    const engine::ProgramCache cache(dir);
+    const std::uint64_t key = 42;
+    const std::vector<engine::ProgramBinary> binaries = {
+        {.format = 1, .data = std::vector<std::uint8_t>(100, 9)},
+        {.format = 2, .data = std::vector<std::uint8_t>(3, 8)},
+        {.format = 3, .data = std::vector<std::uint8_t>(500, 7)},
+    };
+    for (const auto& binary : binaries) {
+        SCOPED_TRACE(binary.format);
+        ASSERT_TRUE(cache.store("lit", key, binary));
+        expectEntry(cache, "lit", key, binary);
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{cache.pathFor("lit", key).filename().string()});
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramCache, ForgettingOneEntryKeepsTheOthers) {
+    const auto dir = freshFolder("program-cache-many");
+    const engine::ProgramCache cache(dir);
+    // The second and third entries each differ from the first in the key or the name only.
+    const engine::ProgramBinary first{.format = 1, .data = {1, 1}};
+    const engine::ProgramBinary otherKey{.format = 2, .data = {2, 2, 2}};
+    const engine::ProgramBinary otherName{.format = 3, .data = {3, 3, 3, 3}};
+    ASSERT_TRUE(cache.store("lit", 42, first));
+    ASSERT_TRUE(cache.store("lit", 43, otherKey));
+    ASSERT_TRUE(cache.store("sky", 42, otherName));
+    expectEntry(cache, "lit", 42, first);
+    cache.forget("lit", 42);
+    EXPECT_FALSE(cache.load("lit", 42));
+    expectEntry(cache, "lit", 43, otherKey);
+    expectEntry(cache, "sky", 42, otherName);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramCache, AnEntryCutAnywhereIsAMissUntilItIsStoredAgain) {
+    const auto dir = freshFolder("program-cache-cut");
+    const engine::ProgramCache cache(dir);
+    const std::uint64_t key = 42;
+    const engine::ProgramBinary binary{.format = 7, .data = std::vector<std::uint8_t>(100, 9)};
+    ASSERT_TRUE(cache.store("lit", key, binary));
+    const auto path = cache.pathFor("lit", key);
+    const std::string good = readAll(path);
+    ASSERT_GT(good.size(), binary.data.size());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeAll(path, good.substr(0, length));
+        EXPECT_FALSE(cache.load("lit", key));
+    }
+    // The last cut file is still there: a store replaces it without a forget first.
+    ASSERT_TRUE(cache.store("lit", key, binary));
+    expectEntry(cache, "lit", key, binary);
+    std::filesystem::remove_all(dir);
+}
+
+// A regular file stands where the cache folder's parent should be, which stops even root.
+TEST(ProgramCache, AFolderThatCannotBeMadeFailsTheStore) {
+    const auto blocker = freshFolder("program-cache-blocked");
+    writeAll(blocker, "not a folder");
+    const engine::ProgramCache cache(blocker / "cache");
+    EXPECT_FALSE(cache.store("lit", 42, engine::ProgramBinary{.format = 7, .data = {1, 2, 3}}));
+    EXPECT_FALSE(cache.load("lit", 42));
+    EXPECT_EQ(readAll(blocker), "not a folder");
+    std::filesystem::remove_all(blocker);
+}
+
 // Run only by WindowSmoke (WindowSmokeTest.cpp) inside xvfb-run.
 TEST(DISABLED_WindowChild, ABadProgramCacheFallsBackToCompiling) {
     const auto dir = freshFolder("program-cache-gl");
@@ -114,8 +212,9 @@
         ASSERT_TRUE(host->create());
     }
     std::vector<std::filesystem::path> entries;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        entries.push_back(f.path());
+    // Without program binaries nothing is stored, and the folder may not even exist.
+    for (const auto& name : fileNames(dir)) {
+        entries.push_back(dir / name);
     }
     if (entries.empty()) {
         GTEST_SKIP() << "this driver offers no program binaries";
